Drawing the table pages works out twice which pages need drawing and which items belong on each: once to order the thumbnails, and again while the pages are painted. Thumbnails come back purely by order, so if the two ever disagree, pictures land in the wrong cells without any error. MakeTablePages also mixes folder preparation, removal of old pages, painting and saving in one long body. Please have that decision made in one place and make the step readable in parts. Files, messages, progress texts and their order must stay exactly as they are.

MakeTablePages currently does four jobs in one body. It prepares the TABLE folder, deletes table page files that the item list does not name, starts a ThumbnailStream, and then paints and saves each page. The part that worries me is the link between the stream and the painting loop, because nothing in the code states it.

The stream is built from itemsToDraw(pages), which walks the pages from 1, skips those whose slot in items.tablePages is not empty, and lists the item indexes of the rest. The painting loop then walks the same pages, repeats the same skip test, and computes the item index again as (k - 1) * kCellsPerPage + cell, stopping when it reaches n. The two loops also express the end of the range differently: one uses std::min with items.count, the other uses a break.

They agree today, so no wrong picture is produced now. But thumbnails.next takes no item number; it simply gives the next thumbnail in list order. If someone changes the skip rule or the range in one loop only, every later thumbnail is painted one or more cells away from its item. The painting loop would still show the right destination in the progress window and report success. If the stream had too few items, next would be called with nothing left, which I expect is undefined behaviour rather than an error code.

A concrete case shows both loops at work. Take 20 items, two pages, and a non-empty entry in slot 1 of tablePages. itemsToDraw returns 16, 17, 18 and 19. The painting loop skips page 1, and on page 2 it asks for four thumbnails for cells 0 to 3, then breaks at i equal to 20. If the painting loop alone lost its skip test, cell 0 of page 1 would receive the thumbnail of item 16.

The skip branch is probably rarely taken in a real run, since the check before creation is documented to clear the page list. That makes a mismatch more dangerous, because ordinary use would not reveal it. I therefore want the decision to exist once, rather than relying on a comment that asks for two loops to be kept in step.

So I introduce PagePlan, which holds a page number, the path it is saved under, and its items in cell order. planTablePages builds the plans with the present skip test and the present range. itemsOf joins the items of the plans into the list for the stream, and the painting loops over the same plans. The order in which thumbnails are requested and the order in which they are consumed then come from the same data.

For the example above, planTablePages gives one plan with number 2 and items 16 to 19, and itemsOf gives 16, 17, 18, 19 as before. drawTablePage passes plan.number - 1 and pages to percentOf, so it still reports 1 of 2, and the creating text still ends in "2 / 2". With 20 items and no filled slot there are two plans, of sixteen and four items. A page number beyond the items gets a plan with no items and is still saved as a bare background, as the present loop does.

An alternative is to have the stream return the item index beside the thumbnail and assert that it matches. That would detect a mismatch, but only at run time, and it needs a change to the stream's interface, which lives elsewhere. Another is to let the painting loop consume the flat list from itemsToDraw and derive page and cell by division. That loses pages without items and hides the page boundaries, so one plan per page is clearer.

With the plan in place, the rest of the body splits along lines that are already there. deleteOldTablePages takes the loop over table*.jpg, including the test that leaves folders and read-only files alone and the changes.before call ahead of each deletion. The hand-written search through tablePages becomes std::find, which compares the same upper-case paths. A failed deletion still shows kTablePageNotDeleted with the Stop icon and ends the step.

drawTablePage takes the body of the page loop. The order inside it matters, because the progress window and the message boxes follow it: the creating line comes first, then the background, then one progress line before each cell, then the saving line, then the save. The page is still released before kTablePageNotSaved can be shown. The "16" in the cell text now comes from kCellsPerPage, which gives the same text because the plan is built from that constant.

Two small helpers around this are awkward in the same way. The table step and the multi file step both write !FolderExists(...) && !makeFolder(...), so I fold the existence test into the helper and call it ensureFolder. It returns true for a folder that is already there without recording it, and only a folder created here reaches changes.madeFolder. That distinction has to survive, since a rollback must not treat an existing folder as the run's own.

The Cell result of drawCell has three values, yet both callers only compare it with Cell::Cancelled. Drawn and Skipped lead to the same path everywhere. A bool says what the callers need: false when the user cancels after a read error, true otherwise. The cancel in the table step still ends the run without a further message from that step, while the multi file step still shows kMultiFileNotCreated.

The multi file step does not use PagePlan. It has a single cell and no order to keep in step, so a plan would add structure without removing a risk. It only follows the two helpers whose names or results change. MakeTablePages keeps its signature and still returns true at once when tableMultiOn() is false, so CreateIndex and its callers need no change.

A test should pin the pairing of pages and items. With more than sixteen items of distinct plain colours, the cells of page 2 must show items 17 onwards by their colours. A second case should fill slot 1 of tablePages before calling MakeTablePages directly, and expect that page 1 is not written and that cell 0 of page 2 shows item 17. A third should answer OK to a read error in the middle of a page and check that the following cells still hold their own pictures.

@@ -1,6 +1,8 @@
 #include "pictavo/IndexCreate.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "imaging/Image.h"
 #include "pictavo/AppState.h"
@@ -177,39 +179,54 @@
     img::Image decoded_;
 };
 
-// The items of the pages to be drawn, in page order.
-std::vector<int> itemsToDraw(int pages) {
+// One table page to be drawn: the file it is saved as and the items its cells
+// show, in cell order.
+struct PagePlan {
+    int number = 0;  // from 1
+    std::string path;
+    std::vector<int> items;
+};
+
+// The table pages to be drawn, in page order: those the item list names no
+// file for. What is drawn, and where, is decided here and nowhere else.
+std::vector<PagePlan> planTablePages(std::string_view indexPath, int pages) {
     const auto& items = indexItems();
-    std::vector<int> drawn;
+    std::vector<PagePlan> plans;
     for (int k = 1; k <= pages; ++k) {
         const auto slot = static_cast<size_t>(k);
         if (slot < items.tablePages.size() && !items.tablePages[slot].empty()) continue;
-        for (int i = (k - 1) * kCellsPerPage; i < std::min<int>(k * kCellsPerPage, items.count);
-             ++i)
-            drawn.push_back(i);
-    }
+        PagePlan plan{k, TablePagePath(indexPath, k, true), {}};
+        const int first = (k - 1) * kCellsPerPage;
+        const int end = std::min<int>(first + kCellsPerPage, items.count);
+        for (int i = first; i < end; ++i) plan.items.push_back(i);
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+// The items of all planned pages, in the order their cells are drawn.
+std::vector<int> itemsOf(const std::vector<PagePlan>& plans) {
+    std::vector<int> drawn;
+    for (const auto& plan : plans)
+        drawn.insert(drawn.end(), plan.items.begin(), plan.items.end());
     return drawn;
 }
 
-enum class Cell { Drawn, Skipped, Cancelled };
-
-// Draws item i's thumbnail, loaded by `load`, into cell `cell` of page; asks
-// on a read error.
+// Draws item i's thumbnail, loaded by `load`, into cell `cell` of page. On a
+// read error the user is asked: OK leaves the cell empty, Cancel gives false.
 template <class Load>
-Cell drawCell(img::Image& page, int itemIndex, int cell, Load&& load) {
+bool drawCell(img::Image& page, int itemIndex, int cell, Load&& load) {
     const auto& path = indexItems().destinations[static_cast<size_t>(itemIndex)];
     img::Image thumbnail;
     if (load(thumbnail) != img::kOk) {
         const std::string question =
             "#" + std::to_string(itemIndex + 1) + " " + path + GetText(msg::kReadErrorContinue);
-        return IndexMessage(question, ui::Icon::Exclamation, ui::Buttons::OkCancel) == ui::IdOk
-                   ? Cell::Skipped
-                   : Cell::Cancelled;
+        return IndexMessage(question, ui::Icon::Exclamation, ui::Buttons::OkCancel) == ui::IdOk;
     }
     const auto at = ThumbnailPosition(cell, {thumbnail.Width(), thumbnail.Height()});
     page.Paint(thumbnail, at.x, at.y);
     thumbnail.Release();
-    return Cell::Drawn;
+    return true;
 }
 
 // Saves a page, never over a read-only file.
@@ -221,10 +238,57 @@
     return fsys::fileSystem().writeFile(Lower(path), bytes);
 }
 
-// Creates a folder of the index (one level), recorded as the run's.
-bool makeFolder(const std::string& folder, CardChanges& changes) {
+// Makes sure a folder of the index is there, creating one level when it is
+// missing; only a folder created here is recorded as the run's.
+bool ensureFolder(const std::string& folder, CardChanges& changes) {
+    if (FolderExists(folder)) return true;
     if (!fsys::fileSystem().createFolder(Lower(folder))) return false;
     changes.madeFolder(Lower(folder));
+    return true;
+}
+
+// Deletes the page files in the table folder that the item list does not
+// name; read-only ones stay.
+bool deleteOldTablePages(const std::string& table, CardChanges& changes) {
+    auto& fs = fsys::fileSystem();
+    const auto& named = indexItems().tablePages;
+    for (const auto& entry : fs.list(table + "\\table*.jpg")) {
+        if (entry.attributes & (fsys::kDirectory | fsys::kReadOnly)) continue;
+        const std::string path = Upper(table + "\\" + entry.name);
+        if (std::find(named.begin(), named.end(), path) != named.end()) continue;
+        changes.before(path);
+        if (!fs.deleteFile(path)) return fail(msg::kTablePageNotDeleted, ui::Icon::Stop);
+    }
+    return true;
+}
+
+// Draws and saves one planned page of `pages`. The stream must have been made
+// from the items of the same plans: it gives the thumbnails by order alone.
+bool drawTablePage(const PagePlan& plan, int pages, PageBackground& background,
+                   ThumbnailStream& thumbnails, CardChanges& changes) {
+    auto& bar = progressWindow();
+    const std::string caption = GetText(msg::kUpdatingTableFile);
+    const std::string creating = GetText(msg::kCreatingTableFile) + " " +
+                                 std::to_string(plan.number) + " / " + std::to_string(pages);
+    bar.ShowProgress(caption, creating, plan.path, percentOf(plan.number - 1, pages));
+
+    img::Image page;
+    if (!background.load(page)) return fail(msg::kTablePageNotSaved);
+    const auto next = [&](img::Image& thumbnail) { return thumbnails.next(thumbnail); };
+    int cell = 0;
+    for (const int item : plan.items) {
+        bar.ShowProgress(caption,
+                         GetText(msg::kObjectFile) + std::to_string(cell + 1) + "/" +
+                             std::to_string(kCellsPerPage),
+                         indexItems().destinations[static_cast<size_t>(item)], 100);
+        if (!drawCell(page, item, cell, next)) return false;
+        ++cell;
+    }
+
+    bar.ShowProgress(caption, GetText(msg::kSavingTableFile), plan.path, 100);
+    const bool saved = savePage(page, plan.path, changes);
+    page.Release();
+    if (!saved) return fail(msg::kTablePageNotSaved);
     return true;
 }
 
@@ -266,52 +330,22 @@
 bool MakeTablePages(std::string_view indexPath, CardChanges& changes) {
     if (!tableMultiOn()) return true;
     WaitCursor wait;
-    auto& fs = fsys::fileSystem();
-    auto& items = indexItems();
-    auto& bar = progressWindow();
     const std::string table = IndexFolderPath(indexPath, true) + "\\TABLE";
 
-    bar.ShowProgress(GetText(msg::kUpdatingTableFile), GetText(msg::kPreparingFolder), table, 0);
-    if (!FolderExists(table) && !makeFolder(table, changes))
+    progressWindow().ShowProgress(GetText(msg::kUpdatingTableFile), GetText(msg::kPreparingFolder),
+                                  table, 0);
+    if (!ensureFolder(table, changes))
         return fail(msg::kTableFolderNotCreated, ui::Icon::Stop);
-    for (const auto& entry : fs.list(table + "\\table*.jpg")) {
-        if (entry.attributes & (fsys::kDirectory | fsys::kReadOnly)) continue;
-        const std::string path = Upper(table + "\\" + entry.name);
-        bool listed = false;
-        for (const auto& page : items.tablePages) listed = listed || page == path;
-        if (listed) continue;
-        changes.before(path);
-        if (!fs.deleteFile(path)) return fail(msg::kTablePageNotDeleted, ui::Icon::Stop);
-    }
-
-    const int n = items.count;
-    const int pages = items.tablePageCount;
+    if (!deleteOldTablePages(table, changes)) return false;
+
+    // The stream and the drawing follow the same plans, so each thumbnail
+    // taken is the one its cell is for.
+    const int pages = indexItems().tablePageCount;
+    const auto plans = planTablePages(indexPath, pages);
     PageBackground background;
-    ThumbnailStream thumbnails(itemsToDraw(pages), displaySize());
-    const auto next = [&](img::Image& thumbnail) { return thumbnails.next(thumbnail); };
-    for (int k = 1; k <= pages; ++k) {
-        const auto slot = static_cast<size_t>(k);
-        if (slot < items.tablePages.size() && !items.tablePages[slot].empty()) continue;
-        const std::string path = TablePagePath(indexPath, k, true);
-        const std::string creating = GetText(msg::kCreatingTableFile) + " " + std::to_string(k) +
-                                     " / " + std::to_string(pages);
-        bar.ShowProgress(GetText(msg::kUpdatingTableFile), creating, path, percentOf(k - 1, pages));
-
-        img::Image page;
-        if (!background.load(page)) return fail(msg::kTablePageNotSaved);
-        for (int cell = 0; cell < kCellsPerPage; ++cell) {
-            const int i = (k - 1) * kCellsPerPage + cell;
-            if (i >= n) break;
-            bar.ShowProgress(GetText(msg::kUpdatingTableFile),
-                             GetText(msg::kObjectFile) + std::to_string(cell + 1) + "/" + "16",
-                             items.destinations[static_cast<size_t>(i)], 100);
-            if (drawCell(page, i, cell, next) == Cell::Cancelled) return false;
-        }
-        bar.ShowProgress(GetText(msg::kUpdatingTableFile), GetText(msg::kSavingTableFile), path,
-                         100);
-        const bool saved = savePage(page, path, changes);
-        page.Release();
-        if (!saved) return fail(msg::kTablePageNotSaved);
+    ThumbnailStream thumbnails(itemsOf(plans), displaySize());
+    for (const auto& plan : plans) {
+        if (!drawTablePage(plan, pages, background, thumbnails, changes)) return false;
     }
     return true;
 }
@@ -323,7 +357,7 @@
     progressWindow().ShowProgress(GetText(msg::kUpdatingMultiFile), GetText(msg::kMultiFileName),
                                   path, 100);
     const std::string folder = ParentFolderOf(path);
-    if (!FolderExists(folder) && !makeFolder(folder, changes))
+    if (!ensureFolder(folder, changes))
         return fail(msg::kMultiFolderNotCreated);
 
     img::Image page;
@@ -333,7 +367,7 @@
         return LoadThumbnail(indexItems().destinations[0], display.width, display.height,
                              thumbnail);
     };
-    if (indexItems().count > 0 && drawCell(page, 0, 0, load) == Cell::Cancelled)
+    if (indexItems().count > 0 && !drawCell(page, 0, 0, load))
         return fail(msg::kMultiFileNotCreated);
     const bool saved = savePage(page, path, changes);
     page.Release();
